A draw whose stream stride is shorter than the vertex it has to read still answers success. The attributes at the end of each vertex are then taken from the bytes of the next one, so the picture is garbage and nothing says why. A draw that fetches vertices with such a stride should be refused with a message giving both sizes, for flexible vertex formats and for declared vertex shaders. The answer should be the same on a lost device, and there a vertex shader that does not exist should be refused too. Sufficient strides must draw as before.

SetStreamSource stores whatever stride it is given, and its comment says that a stride of 0 is accepted there because draw refuses it later. That covers one bad stride out of many. A stride of 12 for a vertex of 24 bytes is just as wrong, but nothing in these lines compares the stride with the vertex that is about to be read.

The consequence shows in bindVertexInputs. It adds up a running offset field by field and hands every field to OpenGL with the same stride. If the offset of a field, or the end of that field, lies beyond the stride, the attribute pointer reads into the following vertex. OpenGL has no objection to this, because overlapping attributes are legal there.

Take D3DFVF_XYZ | D3DFVF_NORMAL with a stride of 12. The position takes 12 bytes, so the normal is bound at offset 12 with a stride of 12. The normal of vertex 0 is therefore the position of vertex 1, the normal of vertex 1 is the position of vertex 2, and so on. Under the present lines this draw can go through and give a wrong picture. Under the new ones the vertex measures 12 + 12 = 24 bytes, 24 is greater than 12, and the draw is refused with both numbers in the message.

Declared shaders have the same problem by another route. bindDeclaredInputs takes each element's offset from the declaration and passes the stream's stride next to it. With a D3DVSDT_FLOAT3 at offset 0 and a D3DVSDT_D3DCOLOR at offset 12, a vertex ends at byte 16. With a stride of 12 the colour of one vertex is the first float of the next one, read as four bytes. With a stride of 16 everything is in order, and the new comparison, 16 > 16, is false, so that draw goes on as it does today.

The first question is where to check. SetStreamSource looks tempting because the stride arrives there, but it cannot know the vertex. SetVertexShader selects the format or the shader in a separate call, and a program may make the two calls in either order. A check in SetStreamSource would refuse legitimate sequences in which the old format is still selected. The draw is the first moment when both are settled, and it is already where the stride of 0 is refused.

The condition has to be "shorter than", not "different from". A stride longer than the vertex is useful: a vertex may carry padding, or fields that the selected format or declaration does not read. Such draws work now and must keep working, so I compare only in one direction.

For the flexible vertex format I need the number of bytes one vertex takes, and bindVertexInputs computes that only implicitly, as the offset left at its end. Running the bind first and checking afterwards would mean touching OpenGL before deciding to refuse. I prefer a small function, vertexFormatSize, that only does arithmetic. The two parts that are easy to get wrong, the blend weights after the position and the size bits of the texture sets, move into positionBytes and texCoordFloats. Both the measuring and the binding call them, so they cannot drift apart. The normal and the four-byte fields are plain constants, and repeating those is cheaper than a general field walker.

Texture sets need one more decision. The format can name more sets than there are texture stages, and only the stages get attributes. I count at most D3D_TEXTURE_STAGES sets, so the size means the bytes that the draw reads, not the bytes that the caller may have stored. A format without any position contributes 0 bytes for it, and a format of 0 therefore measures 0 and is not refused by this check.

For declarations, the types and their byte sizes belong together. The switch in bindDeclaredInputs already knows how many components each type has and how OpenGL reads them, but it only emits calls. I turn it into elementFormat, which returns the component count, the type, the normalization and the bytes. The binding makes one glVertexAttribPointer call from it, and declaredVertexSize takes the largest offset plus bytes over all elements. Taking the largest end is better than adding up sizes, since elements may leave gaps between them. The eight types keep the formats they have now. The function needs an answer for any other value, and the default shares the four-float case.

The shader has to be known before its declaration can be measured. Today the lookup happens after makeCurrent, after the framebuffer is bound and after the states are sent. I move the key and the lookup up, in front of the test of lost_. That puts the stride check next to the other refusals, and a refused draw then leaves OpenGL alone. shaderKey is const and is declared as reading the device's state, so calling it earlier should be harmless, though it is worth confirming that it depends on nothing applyStates changes.

This move has a visible side effect. On a lost device, a draw with a vertex shader handle that has no entry currently returns D3D_OK, because the lost_ test comes first. It will now be refused, as it already is on a live device. I think that is right, because the comment above the checks says validation happens whether or not the device is lost. I extend that comment so that it lists the range, the vertex shader and the stride as well.

The new check goes after the range check on purpose. A draw that runs past the end of its buffer keeps its present message, even if its stride is also too short. The early return for a count of 0 also stays ahead, so a triangle list of zero primitives remains a successful call with any nonzero stride. The stride check only concerns draws that go on to fetch vertices.

Tests should pin the boundary from both sides. For D3DFVF_XYZ | D3DFVF_NORMAL, a stride of 23 or 12 is refused, while 24 and 32 draw. A format with blend weights is worth including: its position field of 6 means one weight, so the position part is 16 bytes. So is a texture set whose two size bits are 3, because it adds 4 bytes where the default adds 8. D3DFVF_XYZ | D3DFVF_TEX1 is 20 bytes with no size bits and 16 with that one-float set.

For declared shaders, one case should have a gap, for example a D3DVSDT_SHORT2 at offset 20 behind a D3DVSDT_FLOAT3 at offset 0. The vertex then ends at byte 24, although its elements add up to only 16. A stride of 20 must be refused and a stride of 24 must draw. Repeating one short-stride draw after simulateDeviceLoss checks that the answer does not change with the state of the device, and a draw with a sufficient stride should still return D3D_OK there.

@@ -76,6 +76,78 @@
             out[r * 3 + k] = determinant != 0 ? c[r][k] / determinant : a(r, k);
 }
 
+// The bytes of a format's position with the blend weights behind it; 0 without a position.
+std::size_t positionBytes(DWORD fvf)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position == 0)
+        return 0;
+    // Pre-transformed XYZRHW positions are four floats.
+    if (position == D3DFVF_XYZRHW)
+        return 16;
+    // XYZB1..XYZB5 carry 1 to 5 blend weights after the position.
+    return 12 + (position >= 6 ? (position - 4) / 2 * 4 : 0);
+}
+
+// The number of floats in one texture coordinate set of a format.
+GLint texCoordFloats(DWORD fvf, DWORD set)
+{
+    static const GLint sizes[4] = {2, 3, 4, 1};  // D3DFVF_TEXCOORDSIZE bits
+    // Each set has two size bits starting at bit 16, and 0 means two floats. So an FVF with no
+    // size bits gets 2D coordinates, and the value 3 gives one float.
+    return sizes[(fvf >> (16 + 2 * set)) & 3];
+}
+
+// The bytes that bindVertexInputs reads of one vertex: XYZ | NORMAL | DIFFUSE | TEX1 is 36.
+std::size_t vertexFormatSize(DWORD fvf)
+{
+    std::size_t size = positionBytes(fvf);
+    if (fvf & D3DFVF_NORMAL)
+        size += 12;
+    for (const DWORD field : {D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR})
+        if (fvf & field)
+            size += 4;
+    // Sets beyond the texture stages are never bound, so they do not count.
+    const DWORD sets = std::min((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, D3D_TEXTURE_STAGES);
+    for (DWORD i = 0; i < sets; ++i)
+        size += static_cast<std::size_t>(texCoordFloats(fvf, i)) * 4;
+    return size;
+}
+
+// How OpenGL reads one element of a shader's declaration, and the bytes it takes.
+struct ElementFormat {
+    GLint size;  // components, or GL_BGRA
+    GLenum type;
+    GLboolean normalized;
+    std::size_t bytes;
+};
+
+ElementFormat elementFormat(const vs11::VertexElement& e)
+{
+    switch (e.type) {
+    case D3DVSDT_FLOAT1: return {1, GL_FLOAT, GL_FALSE, 4};
+    case D3DVSDT_FLOAT2: return {2, GL_FLOAT, GL_FALSE, 8};
+    case D3DVSDT_FLOAT3: return {3, GL_FLOAT, GL_FALSE, 12};
+    // D3DCOLOR is read as normalized BGRA. UBYTE4 and the SHORT types are not normalized, so
+    // the shader sees 0..255 and raw short values.
+    case D3DVSDT_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    case D3DVSDT_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE, 4};
+    case D3DVSDT_SHORT2: return {2, GL_SHORT, GL_FALSE, 4};
+    case D3DVSDT_SHORT4: return {4, GL_SHORT, GL_FALSE, 8};
+    case D3DVSDT_FLOAT4:
+    default: return {4, GL_FLOAT, GL_FALSE, 16};
+    }
+}
+
+// The bytes from the start of a vertex to the end of the last element a declaration reads.
+std::size_t declaredVertexSize(const vs11::Declaration& declaration)
+{
+    std::size_t end = 0;
+    for (const vs11::VertexElement& e : declaration.elements)
+        end = std::max(end, static_cast<std::size_t>(e.offset) + elementFormat(e).bytes);
+    return end;
+}
+
 // GL_POINTS is 0, the same as GL_NONE: an unknown type is told apart by its own value.
 constexpr GLenum kNoMode = 0xFFFFFFFF;
 
@@ -121,7 +193,8 @@
     if (buffer && (!gl || gl->device() != this))
         return D3DERR_INVALIDCALL;
     stream_ = gl;
-    // A stride of 0 is accepted here; draw refuses it later.
+    // Any stride is accepted here, because the vertex format may be set after the stream; draw
+    // refuses a stride of 0 or one shorter than the vertex.
     streamStride_ = stride;
     return D3D_OK;
 }
@@ -165,20 +238,15 @@
         glDisableVertexAttribArray(location);
         glVertexAttrib4f(location, x, y, z, w);
     };
-    std::size_t offset = 0;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    if (position == D3DFVF_XYZRHW) {
-        // Pre-transformed XYZRHW positions are four floats, 16 bytes.
-        enable(kPosition, 4, GL_FLOAT, GL_FALSE, offset);
-        offset += 16;
-    } else if (position != 0) {
-        enable(kPosition, 3, GL_FLOAT, GL_FALSE, offset);
-        // XYZB1..XYZB5 carry 1 to 5 blend weights after the position.
-        offset += 12 + (position >= 6 ? (position - 4) / 2 * 4 : 0);
-    } else {
+    if (position == 0) {
         // With no position the constant (0, 0, 0, 1) is used.
         constant(kPosition, 0, 0, 0, 1);
-    }
+    } else {
+        enable(kPosition, position == D3DFVF_XYZRHW ? 4 : 3, GL_FLOAT, GL_FALSE, 0);
+    }
+    // Blend weights are stepped over, not bound.
+    std::size_t offset = positionBytes(fvf);
     if (fvf & D3DFVF_NORMAL) {
         enable(kNormal, 3, GL_FLOAT, GL_FALSE, offset);
         offset += 12;
@@ -214,10 +282,7 @@
             constant(kTexCoord0 + i, 0, 0, 0, 1);
             continue;
         }
-        static const GLint sizes[4] = {2, 3, 4, 1};  // D3DFVF_TEXCOORDSIZE bits
-        // Each set has two size bits starting at bit 16, and 0 means two floats. So an FVF with no
-        // size bits gets 2D coordinates, and the value 3 gives one float.
-        const GLint size = sizes[(fvf >> (16 + 2 * i)) & 3];
+        const GLint size = texCoordFloats(fvf, i);
         enable(kTexCoord0 + i, size, GL_FLOAT, GL_FALSE, offset);
         offset += static_cast<std::size_t>(size) * 4;
     }
@@ -239,21 +304,10 @@
         // The declaration's register number is used directly as the attribute location, matching
         // the v0..v15 layout.
         const auto location = static_cast<GLuint>(e.reg);
-        const void* offset = reinterpret_cast<const void*>(static_cast<std::size_t>(e.offset));
+        const ElementFormat format = elementFormat(e);
         glEnableVertexAttribArray(location);
-        const auto s = static_cast<GLsizei>(stride);
-        switch (e.type) {
-        case D3DVSDT_FLOAT1: glVertexAttribPointer(location, 1, GL_FLOAT, GL_FALSE, s, offset); break;
-        case D3DVSDT_FLOAT2: glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, s, offset); break;
-        case D3DVSDT_FLOAT3: glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, s, offset); break;
-        case D3DVSDT_FLOAT4: glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, s, offset); break;
-        // D3DCOLOR is read as normalized BGRA. UBYTE4 and the SHORT types are not normalized, so
-        // the shader sees 0..255 and raw short values.
-        case D3DVSDT_D3DCOLOR: glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, offset); break;
-        case D3DVSDT_UBYTE4: glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_FALSE, s, offset); break;
-        case D3DVSDT_SHORT2: glVertexAttribPointer(location, 2, GL_SHORT, GL_FALSE, s, offset); break;
-        case D3DVSDT_SHORT4: glVertexAttribPointer(location, 4, GL_SHORT, GL_FALSE, s, offset); break;
-        }
+        glVertexAttribPointer(location, format.size, format.type, format.normalized, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(static_cast<std::size_t>(e.offset)));
     }
 }
 
@@ -360,7 +414,8 @@
     const GLenum mode = primitiveMode(type);
     const UINT count = vertexCount(type, primitiveCount);
     // Validation happens in this order whether or not the device is lost: scene, primitive type,
-    // stream, indices. A lost device then returns success without drawing.
+    // stream, indices, buffer range, vertex shader, stride. A lost device then returns success
+    // without drawing.
     if (!inScene_)
         return refuse(call, "outside BeginScene and EndScene");
     if (mode == kNoMode)
@@ -382,17 +437,6 @@
     if (needed > (indexed ? indices_->length() : stream_->length()))
         return refuse(call, formatText("%u vertices from %u run past the end of the %s buffer", count, first,
                                        indexed ? "index" : "vertex"));
-    if (lost_)
-        return D3D_OK;
-
-    makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    // Render states and samplers are applied lazily, only when a setter or a clear marked them
-    // dirty.
-    if (statesDirty_)
-        applyStates();
-    if (samplersDirty_)
-        applySamplers();
     const FfpKey key = shaderKey();
     VertexShaderGL* shader = nullptr;
     if (key.vertexShader) {
@@ -403,6 +447,24 @@
             return refuse(call, formatText("vertex shader %u does not exist", static_cast<unsigned>(key.vertexShader)));
         shader = &found->second;
     }
+    // With a shorter stride the last fields of each vertex would be read from the next vertex. A
+    // longer one is fine: it steps over bytes that this draw does not read.
+    const std::size_t vertexBytes =
+        shader ? declaredVertexSize(shader->declaration) : vertexFormatSize(vertexShader_);
+    if (vertexBytes > streamStride_)
+        return refuse(call, formatText("a stride of %u bytes is shorter than the vertex of %u bytes", streamStride_,
+                                       static_cast<unsigned>(vertexBytes)));
+    if (lost_)
+        return D3D_OK;
+
+    makeCurrent();
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+    // Render states and samplers are applied lazily, only when a setter or a clear marked them
+    // dirty.
+    if (statesDirty_)
+        applyStates();
+    if (samplersDirty_)
+        applySamplers();
     std::string error;
     const FfpProgram& program = shaders_.program(
         key,
